A proxy test is treated as refused by this machine after any failed socket call, even when the address family is unsupported or another of the proxy's addresses answered. Only real resource shortages that stop the connection should count, so that tests aren't repeated and slowed needlessly.

onOpenSocket stores errno in localErrno whenever socket() fails, whatever the reason. refusedLocally then returns true for any non-zero localErrno before it looks at result. A local refusal sends the test back to the queue and lowers the number of tests at once, which is right for a shortage such as EMFILE, because the proxy was never asked and a later try may succeed.

Two cases break that reasoning. On a machine without IPv6, a proxy given by an IPv6 address gets EAFNOSUPPORT. localErrno becomes non-zero, result is CURLE_COULDNT_CONNECT, and the present code answers true, although every retry must fail in the same way and the machine is short of nothing. The second case is a proxy name with two addresses: if the first socket() call fails and libcurl connects through the second, result is CURLE_OK but localErrno is still set, so a finished answer counts as a refusal.

Each case needs its own condition. I let onOpenSocket store errno only when the existing int overload of refusedLocally recognises it as a shortage, so EAFNOSUPPORT leaves localErrno at 0 and the request ends as an ordinary failure. I also check result first, so CURLE_OK gives false even with EMFILE stored. Testing only for CURLE_OK would be narrower, but a timeout after a second address was tried also means that the proxy was asked. libcurl reports CURLE_COULDNT_CONNECT when the open-socket callback returns CURL_SOCKET_BAD and no other address works, so a plain EMFILE still gives true. The alternative of clearing localErrno when a later socket opens would lose a real shortage if that second connection is then refused.

The comment on localErrno has to say that it holds only a shortage. A test should pin down four outcomes: EMFILE with CURLE_COULDNT_CONNECT is local, EAFNOSUPPORT with the same result is not, EMFILE followed by CURLE_OK is not, and an osErrno such as EADDRNOTAVAIL with localErrno at 0 should still be local.

@@ -56,7 +56,7 @@
     bool tls12 = false;                              // the tunnel request speaks TLS 1.2 at most
     bool sessionMaker = false;                       // shakes hands while no session is there to resume
     std::chrono::steady_clock::time_point heldSince; // began to wait for another's session (unset: never did)
-    int localErrno = 0;                              // why this machine refused the request a socket, 0 when it did not
+    int localErrno = 0;                              // the shortage here that refused it a socket, 0 when none did
     std::chrono::steady_clock::time_point started;   // the first request went out
     std::chrono::steady_clock::time_point deadline;
     std::unique_ptr<TunnelRequest> own; // the tunnel request when it is the loop's own
@@ -150,12 +150,13 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// Opens the request's socket as libcurl would, noting why the system refused one: that is this machine's limit,
-// not the proxy's fault.
+// Opens the request's socket as libcurl would, noting when the system is short of what one takes: that is this
+// machine's limit, not the proxy's fault. Any other refusal, such as an address family this machine does not
+// speak, would come again at every try: it is left to fail the request.
 curl_socket_t ProxyTransferLoop::onOpenSocket(void* user, curlsocktype, curl_sockaddr* address)
 {
     const curl_socket_t fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd == CURL_SOCKET_BAD)
+    if (fd == CURL_SOCKET_BAD && refusedLocally(errno))
         static_cast<Transfer*>(user)->localErrno = errno;
     return fd;
 }
@@ -671,11 +672,11 @@
 
 bool ProxyTransferLoop::refusedLocally(const Transfer& transfer, CURLcode result, long osErrno)
 {
-    if (transfer.localErrno != 0)
-        return true;
+    // A proxy's name can stand for several addresses: a socket refused for one does not matter once another was
+    // tried in its place. Any end but a failed connection means that the proxy was asked.
     if (result != CURLE_COULDNT_CONNECT)
         return false;
-    return refusedLocally(int(osErrno));
+    return transfer.localErrno != 0 || refusedLocally(int(osErrno));
 }
 
 bool ProxyTransferLoop::refusedLocally(int error)
